Some mistakes in a collider's settings leave no trace. Friction or bounciness outside 0..1 is clamped silently. A capsule shorter than twice its radius, a sphere of radius 0, mesh scene data with bad indices or vertices without triangles, and a mesh on a non-kinematic rigid body also enter the physics world without a word.

Please log a line naming the object and the problem: for friction and bounciness when they are set, for the rest when the collider is enabled. Spawning many identical objects must not repeat the enabling lines. The values in use must stay as they are today.

The gap starts in setFriction and setBounciness. Both pass their argument through clamp01 and store the result, so the collider ends up with a legal value and nobody learns that the content asked for something else. A level author who writes friction 1.5 gets 1, and has no hint that the number in the scene is not the number in the simulation.

Most of the second group of mistakes cannot be seen by any single setter. CapsuleCollider::setHeight says in its comment that it does not compare the height with the radius, so that the two can be set in either order. That is right for a setter, but then nothing here reports a capsule whose finished height is below twice its radius. The header promises that the total height is never less than that, so the shape in the world is longer than the data says.

Meshes have a similar hole. MeshCollider::describe binds "vertices" and "triangles" straight to the members with field, so scene data reaches them without passing through setMesh. The header says setMesh returns what is wrong with a mesh, for example an index out of range. A mesh from a scene file gets no such answer in these lines. The header also says that a mesh collider on a moving rigid body is unsupported and is treated as kinematic geometry, which is puzzling to meet without a message.

For friction and bounciness I add a small helper, within01, which calls clamp01 exactly as today, compares the result with the input and logs when they differ. The stored value is still whatever clamp01 returns, so surface response does not change. NaN compares unequal to everything, so it is reported as well, and the line prints whatever value clamp01 produced for it.

For the settings that only make sense together, the right moment is Collider::onEnabled. The component lifecycle applies scene data before onCreated, and onEnabled comes after that, so radius, height and both mesh arrays are final for anything loaded from a scene. At present onEnabled only calls addCollider. I put the check in front of that call and leave the call itself unchanged.

Checking in shapeChanged or in the individual setters would be the obvious alternative, but it gives false alarms. The default capsule has radius 0.5 and height 2, so code that wants radius 1.5 and height 4 and sets the radius first passes through a state where the height is below 3. The final capsule is fine, yet a setter check would complain about it. The consequence is that a capsule made too short at run time, after it was enabled, is not reported until it is enabled again, and I accept that.

The position before addCollider also matters for the rigid body check. attachedRigidbody answers from the physics state when there is one, and otherwise searches the hierarchy. Before the collider is added there is no state, so the search runs and finds an enabled body on the object or above it. A Rigidbody component added later in code is missed, while one from the same scene data is probably already in place when the collider is enabled.

Take a capsule on an object named Barrel with radius 0.5 and height 0.6. Today both numbers are stored and enabling the collider logs nothing about them. With the check, 0.6 is below 1, so the log gets "PHYSICS: Barrel: capsule height 0.6 is below twice the radius 0.5; using 1". A height of exactly 1 stays silent, because the comparison is strict and such a capsule is simply a sphere.

Take friction 1.5 on an object named Crate. Today setFriction stores 1 silently. With within01 it still stores 1, and logs that friction 1.5 is outside 0..1 and that 1 is used. Friction 0, 1 or 0.6 passes through unchanged and without a line.

Empty meshes need care. Code often adds a MeshCollider to an active object and calls setMesh on the result, as a trigger test does for its floor. At that moment the collider is enabled with no vertices and no triangles, which is a normal intermediate state and not a mistake. So I report missing triangles only when there are vertices. A mesh that checkMesh rejects is reported with checkMesh's own text, and its arrays are left alone. Whether the physics world already logs something for such a mesh still has to be checked; if it does, the two lines would overlap harmlessly.

CharacterController is also a Collider with shape Capsule, but it is not a CapsuleCollider. A static_cast based on shape() alone would therefore be wrong for it, so the capsule case uses dynamic_cast for both types. The header gives the controller the same rule about height and radius, so it shares the comparison. Boxes get no check, because a box with one flat side can be intended.

I considered reporting trigger report tags on a solid collider too, since the header says they are ignored there. The AI damage trigger sets those tags on a limb's collider from code, and the same limb may well become a trigger only later. A line at enabling would then blame correct code, so I leave tags out.

Repetition is the remaining concern. A crowd of spawned enemies with one badly sized limb capsule would write the same line for each limb, and again each time a pooled object returns. The enabling reports therefore go through a set of lines already written, keyed by object name and text, so identical objects produce one line per run. Objects with unique names still get a line each, and the set grows only with distinct mistakes. within01 logs on every call with a value outside 0..1, because it reports an individual assignment.

Tests should pin down that friction 1.5 still reads back as 1 and that a capsule with height 0.6 and radius 0.5 still reads back those two numbers after enabling. If the log can be captured, one test should enable two equally named short capsules and expect a single line, and another should add an empty MeshCollider and expect none. A mesh under a kinematic body should be silent, while the same mesh under a dynamic body should name that body's object. Because the set lives as long as the process, such tests need object names of their own.

@@ -1,5 +1,7 @@
 // Collider components: their scene data, their setters, and how they join
 // and leave the physics world (see collider.h).
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/description.h"
@@ -10,6 +12,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_geometry.h"
 
 namespace gs {
@@ -17,7 +20,8 @@
 // Registers the collider components, ties their scene data to setters and keeps the physics world
 // informed of each change. A setter brings its value into range, stores it and calls shapeChanged,
 // which reaches the world only while state_ is set. Before that, the fields simply hold what was
-// loaded. Enabling adds the collider to PhysicsWorld; disabling or destroying it takes it out
+// loaded. Enabling reports settings that are wrong or do not fit together and adds the collider to
+// PhysicsWorld as it is; disabling or destroying it takes it out
 // again. Questions about attachment, bounds and nearest points are answered from the world's state
 // or from a shape computed on demand.
 GS_REGISTER_COMPONENT(Collider)
@@ -44,6 +48,75 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+float within01(float v, const Component& c, const char* what) {
+  const float used = clamp01(v);
+  // NaN differs from everything, itself included, so it is reported too.
+  if (used != v)
+    logs("PHYSICS: ", c.gameObject().name(), ": ", what, " ", v, " is outside 0..1; using ", used);
+  return used;
+}
+
+// The reports below are made each time a collider is enabled. A crowd of
+// equal objects, or a pooled one coming back, would repeat them endlessly,
+// so each distinct line is written once per run.
+bool firstReport(const std::string& line) {
+  static std::set<std::string> reported;
+  return reported.insert(line).second;
+}
+
+template <class... Parts>
+void reportOnce(const Collider& c, const Parts&... parts) {
+  std::ostringstream text;
+  text << c.gameObject().name() << ": ";
+  (text << ... << parts);
+  const std::string line = text.str();
+  if (firstReport(line)) logs("PHYSICS: ", line);
+}
+
+void reportCapsule(const Collider& c, float radius, float height) {
+  // Exactly twice the radius is fine: the two caps meet and form a sphere.
+  if (height < 2 * radius)
+    reportOnce(c, "capsule height ", height, " is below twice the radius ", radius, "; using ", 2 * radius);
+}
+
+void reportMesh(const MeshCollider& m) {
+  const std::string err = checkMesh(m.vertices(), m.triangles());
+  if (!err.empty()) {
+    reportOnce(m, "wrong mesh: ", err);
+  } else if (m.triangles().empty() && !m.vertices().empty()) {
+    // With no vertices either, the mesh is probably still to come through
+    // setMesh, which is no mistake.
+    reportOnce(m, "mesh has vertices but no triangles");
+  }
+  if (const Rigidbody* rb = m.attachedRigidbody(); rb && !rb->isKinematic())
+    reportOnce(m, "mesh collider on the moving rigid body of ", rb->gameObject().name(),
+               " is not supported; treating it as kinematic");
+}
+
+// Names the settings of a collider about to enter the world that are wrong
+// or do not fit together. Only reports: the settings stay as they are.
+void reportSettings(const Collider& c) {
+  switch (c.shape()) {
+    case ColliderShape::Box:
+      // A flat box can be intended.
+      break;
+    case ColliderShape::Sphere:
+      if (static_cast<const SphereCollider&>(c).radius() <= 0)
+        reportOnce(c, "sphere radius is 0; it touches nothing");
+      break;
+    case ColliderShape::Capsule:
+      // Two component types have this shape, and neither derives from the other.
+      if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
+        reportCapsule(c, capsule->radius(), capsule->height());
+      else if (const auto* controller = dynamic_cast<const CharacterController*>(&c))
+        reportCapsule(c, controller->radius(), controller->height());
+      break;
+    case ColliderShape::Mesh:
+      reportMesh(static_cast<const MeshCollider&>(c));
+      break;
+  }
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -61,7 +134,12 @@
       .property("bounciness", &Collider::bounciness, &Collider::setBounciness);
 }
 
-void Collider::onEnabled() { world().system<PhysicsWorld>().addCollider(*this); }
+void Collider::onEnabled() {
+  // Scene data is complete by now, so settings can be compared with each other. Before addCollider
+  // there is no state_, and attachedRigidbody searches the hierarchy.
+  reportSettings(*this);
+  world().system<PhysicsWorld>().addCollider(*this);
+}
 
 void Collider::onDisabled() {
   if (auto* w = world().findSystem<PhysicsWorld>()) w->removeCollider(*this);
@@ -89,12 +167,12 @@
 }
 
 void Collider::setFriction(float f) {
-  friction_ = clamp01(f);
+  friction_ = within01(f, *this, "friction");
   shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-  bounciness_ = clamp01(b);
+  bounciness_ = within01(b, *this, "bounciness");
   shapeChanged();
 }
 
@@ -165,7 +243,8 @@
 }
 
 void CapsuleCollider::setHeight(float h) {
-  // Not compared with the radius here, so radius and height can be set in either order.
+  // Not compared with the radius here, so radius and height can be set in either order. A height
+  // below twice the radius is reported when the collider is enabled.
   height_ = atLeastZero(h, *this, "capsule height");
   shapeChanged();
 }
@@ -182,6 +261,8 @@
 }
 
 void MeshCollider::describe(Describe<MeshCollider>& d) {
+  // Loaded one after the other straight into the members, so neither can be checked against the
+  // other here; onEnabled reports a wrong mesh.
   d.field("vertices", &MeshCollider::vertices_).field("triangles", &MeshCollider::triangles_);
 }
 
